The syntax settings fuzz target saves what it read only to an empty file, and only unchanged. The program's settings dialog writes to the configuration file in use, which holds old highlighter sections and other settings, and it usually writes values the user has just altered. A stale section that wins over the new one, or a neighbouring section lost in the save, goes unnoticed. Please have each input also cover saving altered settings over the input file itself, reading them back as altered, and keeping a key of another section. The dialogs' filter should be checked on every reading.

The target writes the fuzzed bytes to lectorn.ini, reads the highlighters' settings from there into table.Read, saves them to again.ini and reads that file into table.Reread. The two lists must then hold the same settings. The comment at the top describes this as the settings dialog's OK keeping what it did not change.

The weak point is where the save goes. again.ini is emptied with WriteScratchFile just before, so SaveSyntaxSettings never meets an existing section in this target. Its contract says that it erases each highlighter's section and then writes the keys anew. On an empty file the erasing has nothing to do, so half of that contract is never exercised, although the fuzzer is good at producing odd files to erase from.

The obvious first step is to save table.Read back over lectorn.ini and read it again. That check would be nearly worthless, because the file already gives exactly those settings. A save that did nothing at all would pass. The saved values have to differ from what the file holds, and for every highlighter, whatever the input is.

So I want a third list of copies, Changed, which starts from what was read and then has each setting altered. The enabled flag is inverted. The filter becomes ComposeFilter of the highlighter's name and "*.changed", which for a highlighter named Cpp gives "Cpp (*.changed)|*.changed". Putting the name in the filter also means that two sections mixed up with each other are noticed.

For the attributes I swap the foreground and background and flip the fsBold bit of the style. The swap alone is not enough, since both colours may be clNone and then nothing changes. The bold bit makes every attribute's triple differ from the one that was read. The swap still helps where the colours differ, because it stores values that came from the input in the other position. Flipping one bit also keeps a style between 0 and 15 inside that range.

Take the input "[SYNTAX:Cpp]" followed by "Enabled=0". At present Cpp is read as disabled, again.ini receives a disabled Cpp, Reread agrees, and lectorn.ini is not touched again. With the new step, Changed holds Cpp as enabled with the filter above, and that is saved over lectorn.ini. If the old section stayed in front of a newly added one, TIniFile would look into the first section of that name and return 0. The comparison would then abort and name Cpp.

The list that receives the second reading matters as well. I reuse Reread, which at that point equals Read because the earlier comparison has passed. A key that the save loses therefore probably leaves the unaltered value in place, and that differs from Changed. Starting from the highlighters as made would be weaker, since a lost key could then fall back to a value that happens to be right.

The other half of the gap is what stands around the highlighters' sections. Before saving I write one key, Kept, in a section Fuzz through TIniFile, and after the save it must still read "kept". If the input already has such a section or key, WriteString changes that entry and ReadString finds the same one, so the expectation holds for any bytes. I prefer this to adding text to the raw input, because that would hide files that end without a line feed, or would move a byte-order mark away from the start.

As a second example, take an input that is just "[SYNTAX:Cpp]" without a line end. Today the section is read and the file is then left alone. With the new step, the section Fuzz probably lands after the Cpp section, and Cpp is erased afterwards. An erasure that ran on to the end of the file instead of stopping at the next header would take Kept with it, and ReadString would return its empty default. That aborts with a message of its own, separate from the one for the settings.

I considered comparing the remaining bytes of the file before and after the save, which would be stricter. It needs a second INI parser inside the target to decide which lines belong to a highlighter's section, and that parser would have to agree with TIniFile on every malformed header. One key that is known to be there gives most of the value without that risk.

The target then reads settings three times and saves them twice, so the surrounding checks deserve to be shared. The comparison of the dialogs' filter moves into a helper that does the reading. It then covers the second reading, whose result is discarded today, and the new third one. The expected text is still built from the highlighters after reading, so it follows whatever filters they have. The save goes into a helper too, with the same catch of Exception and the same message. Neither the existing comparison nor its abort is loosened.

Order matters in the entry point. The new check runs last, after the loop that compares Read with Reread and calls CheckFilterHelpers on Read. It overwrites Reread and rewrites lectorn.ini, so nothing that depends on either may follow it. The next input is safe, because Reset assigns Read and Reread from Made and WriteScratchFile replaces the content of both files. Changed needs no place in Reset, since it is assigned from Read each time, and the comment on the table has to say so.

The cost is one more save and one more reading per input, plus the write of the single key. The files lie in memory where such a file system exists, so I accept the lower rate. The replaced file is a regular file with the same path, so the next truncating open works as before.

What this must pin down is that altered settings survive a save over arbitrary existing content and that a foreign key survives with them. The expectations rest on documented behaviour: the section is rewritten with every key, values read back exactly, and keys of other sections are kept. An empty input is worth having in the corpus as the simplest case, along with one that repeats a highlighter's section and one whose last line has no line end.

@@ -2,10 +2,13 @@
 // holds their "SYNTAX:" sections, and checks, besides "no crash, no hang, no
 // sanitizer report":
 // - the dialogs' filter is each highlighter's filter and "|", in table order,
-//   then "All Files (*.*)|*.*";
+//   then "All Files (*.*)|*.*", after every reading;
 // - what was read is written back and read again to the very same settings
 //   (enabled, filter, every attribute's colours and style): the settings
 //   dialog's OK keeps what it did not change;
+// - changed settings saved over the input itself, whatever sections it holds,
+//   are read back as changed, and a key of another section stays: the settings
+//   dialog's OK writes to the file in use;
 // - the filter helpers take any filter: its parts, its name filters, the
 //   candidates for a file name; a filter composed of a name and patterns that
 //   hold no "|" or "(" gives them back.
@@ -32,16 +35,16 @@
     std::abort();
 }
 
-// Copies of the table, set up once: each input starts them from the
-// highlighters as made.
+// Copies of the table, set up once: each input starts Read and Reread from the
+// highlighters as made, and Changed from what was read.
 struct TTable {
     std::vector<std::unique_ptr<TSynCustomHighlighter>> Made = CreateHighlighters();
     std::vector<std::unique_ptr<TSynCustomHighlighter>> Owned;
-    std::vector<TSynCustomHighlighter*> Read, Reread;
+    std::vector<TSynCustomHighlighter*> Read, Reread, Changed;
 
     TTable()
     {
-        for (auto* list : {&Read, &Reread})
+        for (auto* list : {&Read, &Reread, &Changed})
             for (const auto& highlighter : Made) {
                 Owned.emplace_back(highlighter->Clone());
                 list->push_back(Owned.back().get());
@@ -56,6 +59,28 @@
     }
 };
 
+// Reads the settings from the file and checks the dialogs' filter that comes
+// with them.
+void LoadSettings(const QString& path, const std::vector<TSynCustomHighlighter*>& highlighters)
+{
+    const QString dialogFilter = LoadSyntaxSettings(TIniFile(path), highlighters);
+    QString expected;
+    for (const TSynCustomHighlighter* highlighter : highlighters)
+        expected += highlighter->DefaultFilter() + u'|';
+    if (dialogFilter != expected + QStringLiteral("All Files (*.*)|*.*"))
+        Broken("the dialogs' filter is not the highlighters' filters", nullptr);
+}
+
+void SaveSettings(const QString& path, const std::vector<TSynCustomHighlighter*>& highlighters)
+{
+    try {
+        TIniFile written(path);
+        SaveSyntaxSettings(written, highlighters);
+    } catch (const Exception&) {
+        Broken("the settings could not be written", nullptr);
+    }
+}
+
 bool SameSettings(const TSynCustomHighlighter& a, const TSynCustomHighlighter& b)
 {
     if (a.Enabled() != b.Enabled() || a.DefaultFilter() != b.DefaultFilter() || a.GetAttribCount() != b.GetAttribCount())
@@ -67,6 +92,21 @@
             return false;
     }
     return true;
+}
+
+// Changes the enabled flag, the filter and every attribute. The two colours of
+// an attribute may be the same, so its style changes too.
+void ChangeSettings(TSynCustomHighlighter& highlighter)
+{
+    highlighter.SetEnabled(!highlighter.Enabled());
+    highlighter.SetDefaultFilter(ComposeFilter(highlighter.Name(), QStringLiteral("*.changed")));
+    for (int i = 0; i < highlighter.GetAttribCount(); ++i) {
+        TSynHighlighterAttributes& attribute = *highlighter.GetAttribute(i);
+        const TColor foreground = attribute.Foreground();
+        attribute.SetForeground(attribute.Background());
+        attribute.SetBackground(foreground);
+        attribute.SetStyle(attribute.Style() ^ fsBold);
+    }
 }
 
 void CheckFilterHelpers(const TSynCustomHighlighter& highlighter, const std::vector<TSynCustomHighlighter*>& table)
@@ -104,6 +144,31 @@
     }
 }
 
+// Saves changed settings over the input. Reread holds the unchanged ones
+// before, so a key that is lost or stale shows.
+void CheckChangedSettings(const QString& path, TTable& table)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Kept");
+    const QString value = QStringLiteral("kept");
+    for (std::size_t i = 0; i < table.Read.size(); ++i) {
+        table.Changed[i]->Assign(*table.Read[i]);
+        ChangeSettings(*table.Changed[i]);
+    }
+    try {
+        TIniFile(path).WriteString(section, key, value);
+    } catch (const Exception&) {
+        Broken("a key of another section could not be written", nullptr);
+    }
+    SaveSettings(path, table.Changed);
+    if (TIniFile(path).ReadString(section, key, QString()) != value)
+        Broken("saving the settings lost a key of another section", nullptr);
+    LoadSettings(path, table.Reread);
+    for (std::size_t i = 0; i < table.Changed.size(); ++i)
+        if (!SameSettings(*table.Changed[i], *table.Reread[i]))
+            Broken("changed settings saved over the input are not read back", table.Changed[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,24 +180,15 @@
     WriteScratchFile(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     WriteScratchFile(again, QByteArray());
 
-    const QString dialogFilter = LoadSyntaxSettings(TIniFile(path), table.Read);
-    QString expected;
-    for (const TSynCustomHighlighter* highlighter : table.Read)
-        expected += highlighter->DefaultFilter() + u'|';
-    if (dialogFilter != expected + QStringLiteral("All Files (*.*)|*.*"))
-        Broken("the dialogs' filter is not the highlighters' filters", nullptr);
-
-    try {
-        TIniFile written(again);
-        SaveSyntaxSettings(written, table.Read);
-    } catch (const Exception&) {
-        Broken("the settings could not be written", nullptr);
-    }
-    LoadSyntaxSettings(TIniFile(again), table.Reread);
+    LoadSettings(path, table.Read);
+    SaveSettings(again, table.Read);
+    LoadSettings(again, table.Reread);
     for (std::size_t i = 0; i < table.Read.size(); ++i) {
         if (!SameSettings(*table.Read[i], *table.Reread[i]))
             Broken("settings written and read again changed", table.Read[i]);
         CheckFilterHelpers(*table.Read[i], table.Read);
     }
+    // Last: it writes over the input and Reread.
+    CheckChangedSettings(path, table);
     return 0;
 }
